The whole-file job tests spell out the same command-line options again in every test. Each of the four jobs, Geodetics Special, Geodetics dump, CPI and ACP, has its option list written four times, sometimes with the mode mixed in and sometimes without. If one copy drifts, a test quietly runs a different job from the one it names.

Please have each job's fixture source, options and output files stated in one place that all these tests use. Every present case must stay, with the same arguments passed to the program and the same expected status, messages and bytes.

The tests describe four jobs, and each job is really defined by its options. Geodetics Special is `-SF8 -TF9 -SP1 -TP1 -SUM -TUE`, the dump is `-SF9 -TF10 -SP1 -TP1 -SUM -TUE -Y9`, and CPI and ACP have lists of their own. Each of these lists stands in four places: once in a test of a successful conversion, twice in `NothingConvertedJobs`, and once in the refusal test. That makes sixteen literal lists for four facts.

The danger is not that a copy is wrong today, because the copies agree. The danger is that these tests can pass for the wrong reason once a copy drifts. The nothing-converted cases expect that no output changes and that a general message appears. If the ACP row there were mistyped into another job's formats, its bad lines would probably still convert nothing, and the case would pass while testing something else.

The copies also differ in shape, which makes them harder to compare. In `WholeFileJob` the options come after the two file names and the mode, and the loop supplies the mode. In `NothingConverted` the first element of `options` is `-B` or `-Q`, so a field with the same name means something slightly different. The two Geodetics tests at the top pass one flat list to `RunOstrel` directly, with file names, mode and options together.

The other facts about a job are scattered in the same way. The fixture `cpi_input.csv` is named in the `Jobs` table and again in the refusal table. The four dump outputs `out.vue`, `out.man`, `out.ele` and `out.96` are listed in both dump rows of `NothingConvertedJobs`. The refusal test then states separately that the dump's first file ends in `vue`.

I therefore want one description per job, holding a label, the fixture source, the options without the mode, and the files that a run with the target `out.csv` writes. I call it `JobKind`, because the tables already use `job` for a single case, and a case then refers to its kind. The mode stays outside the kind: CPI and ACP run in both `-B` and `-Q`, so the mode belongs to the case and not to the job.

A smaller step would be four named option vectors and nothing more. That would remove the sixteen lists, but the sources and outputs would still be repeated, and three loops would still build the argument vector by hand. Since a kind is needed anyway to hold the options, giving it the source and the outputs costs little. It also lets the refusal test derive the file name in its message.

Going further and turning the loops into value-parameterized tests is also possible, but I leave that alone. It would change the test names that a filter or a build script may select, and it does not help with the duplication. The existing `TEST` names stay as they are, and the loops keep using `SCOPED_TRACE` to say which case failed.

Next to the kinds I add a helper, `RunJob`, that takes a kind, the temporary folder, the source name, the target name and the mode. It builds the vector in the order used everywhere now: source, target, mode, then the options. For the empty CPI case the present code starts with `in.txt` and `out.csv` and appends a list beginning with `-B`, so the program receives `in.txt out.csv -B -SF10 -TF11 -SP270 -TP270 -SUE -TUE`. With the helper, `-B` comes from the case and the other six options from `Cpi`, and the resulting argument list is identical.

The source name has to remain a parameter, because the kind's fixture does not fit every run. The nothing-converted cases write their own text to `in.txt`, and the dump test copies its fixture to `stations.txt` so that the base name shows up in the outputs. Only the tests that copy a fixture read `source` from the kind.

The refusal test gains the most. It repeats nearly the same message for all four whole-file jobs, with only the extension differing. If the first entry in a kind's outputs is the file it creates first, the message follows from it. For the dump, the present table joins `could not create nowhere/out.` with `vue (No such file or directory).`, and the new lines join `could not create nowhere/` with `out.vue` and the same ending. Both give `could not create nowhere/out.vue (No such file or directory).` after the `Target file error` prefix. The order of that list now carries meaning, so the comment on the field has to say so.

The point-by-point conversion is in the same test but is not a whole-file job. It has its own options, `-SF2 -TF2 -SP1 -TP3 -SUE -TUE`, and its message begins with `Batch Mode Error` and ends with a second line saying that the conversion was stopped. I keep it as a local kind inside that test and choose the message by comparing the pointer. The exact bytes matter here: the inner line break is CRLF and the last one is a plain LF, and both must survive.

In the nothing-converted table, the rows shrink to a kind, a short word for what is wrong with the source, the mode and the text. The empty dump case still needs its own message and status 1, and the dump with bad records still needs `DumpFilesLeft`; the other six keep the defaults. The old contents written before each run are still `old ` plus the file name and CRLF, so for the dump four files are still filled and checked.

On the C++ side, the case structs hold the kind by const reference. The kinds are constants in the same namespace and are defined above the tables, so they are initialized first and outlive every use. A struct with a reference member is still an aggregate, so the brace initializers keep working, including the rows that rely on the defaults for `err` and `exitStatus`. In the refusal loop all five addresses have type `const JobKind*`, so the braced list in the range-based `for` deduces cleanly.

The one thing a reader of a failing run would notice is the trace label. The byte-for-byte test now says `CPI corner records -B` and will say `CPI -B`, using the same short label as the other tests. No new assertion is needed, since the existing ones already pin status, standard error and file bytes. What I need to check is that none of the eight nothing-converted cases, the two jobs in both modes, or the five refusals gets lost.

@@ -5,7 +5,8 @@
  * test then checks exit status, standard error and the output files byte for byte. Dump outputs
  * carry the date the program started, so Today and Replaced put that date into the fixture text
  * before comparing. Further tests check that a job converting nothing leaves existing outputs as
- * they were, and that a refusal in quiet batch ends with status 1.
+ * they were, and that a refusal in quiet batch ends with status 1. The source, options and outputs
+ * of each job are stated once, in the JobKind constants, and every test takes them from there.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,49 @@
 // Fixtures for these jobs live in the batch subfolder of the fixture root.
 const fs::path Fixtures = fs::path(OSTREL_FIXTURES) / "batch";
 
+// What makes a run one job rather than another. The mode is not part of it, since the same job can
+// run in -B and in -Q.
+struct JobKind {
+  const char* what;
+  const char* source;  // fixture file
+  // Options after the two file names and the mode.
+  std::vector<std::string> options;
+  // The files a run with the target out.csv writes, the one it creates first in front.
+  std::vector<std::string> outputs;
+};
+
+const JobKind GeodeticsSpecial{"Geodetics Special",
+                               "geodetics_special.csv",
+                               {"-SF8", "-TF9", "-SP1", "-TP1", "-SUM", "-TUE"},
+                               {"out.csv"}};
+const JobKind GeodeticsDump{"Geodetics dump",
+                            "blue_book_stations.txt",
+                            {"-SF9", "-TF10", "-SP1", "-TP1", "-SUM", "-TUE", "-Y9"},
+                            {"out.vue", "out.man", "out.ele", "out.96"}};
+const JobKind Cpi{"CPI",
+                  "cpi_input.csv",
+                  {"-SF10", "-TF11", "-SP270", "-TP270", "-SUE", "-TUE"},
+                  {"out.csv"}};
+const JobKind Acp{"ACP",
+                  "acp_input.csv",
+                  {"-SF11", "-TF12", "-SP270", "-TP270", "-SUM", "-TUM"},
+                  {"out.csv"}};
+
+// Runs a job of this kind in `folder`; `source` and `target` are file names relative to it, and
+// `mode` is -B or -Q.
+ProgramRun RunJob(const JobKind& kind, const TempFolder& folder, const std::string& source,
+                  const std::string& target, const std::string& mode) {
+  std::vector<std::string> arguments{source, target, mode};
+  arguments.insert(arguments.end(), kind.options.begin(), kind.options.end());
+  return RunOstrel(arguments, folder.Path());
+}
+
 // The expected files' coordinates were checked with
 // tests/e2e/check_whole_file_figures.py.
 TEST(WholeFileJobs, GeodeticsSpecialInBatchMode) {
   TempFolder folder;
-  fs::copy_file(Fixtures / "geodetics_special.csv", folder / "stations.csv");
-  const ProgramRun run =
-      RunOstrel({"stations.csv", "out.csv", "-B", "-SF8", "-TF9", "-SP1", "-TP1", "-SUM", "-TUE"},
-                folder.Path());
+  fs::copy_file(Fixtures / GeodeticsSpecial.source, folder / "stations.csv");
+  const ProgramRun run = RunJob(GeodeticsSpecial, folder, "stations.csv", "out.csv", "-B");
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(ReadBytes(folder / "out.csv"), ReadBytes(Fixtures / "geodetics_special_feet.csv"));
@@ -59,12 +95,10 @@
 TEST(WholeFileJobs, GeodeticsDumpInQuietBatchMode) {
   TempFolder folder;
   // The source's base name, stations, becomes the base name of every file the dump writes.
-  fs::copy_file(Fixtures / "blue_book_stations.txt", folder / "stations.txt");
+  fs::copy_file(Fixtures / GeodeticsDump.source, folder / "stations.txt");
   // The target is stations.out, yet the files checked below are stations.vue, .man, .ele and .96,
   // so the dump names its outputs by base name and its own extensions.
-  const ProgramRun run = RunOstrel({"stations.txt", "stations.out", "-Q", "-SF9", "-TF10", "-SP1",
-                                    "-TP1", "-SUM", "-TUE", "-Y9"},
-                                   folder.Path());
+  const ProgramRun run = RunJob(GeodeticsDump, folder, "stations.txt", "stations.out", "-Q");
   EXPECT_EQ(run.ExitStatus, 0);
   // Two of the six records are refused, and the closing box still comes with status 0.
   EXPECT_EQ(run.Err,
@@ -87,23 +121,14 @@
 }
 
 struct WholeFileJob {
-  const char* what;
-  const char* source;    // fixture file
+  const JobKind& kind;
   const char* expected;  // fixture file, byte for byte
-  // Options after the two file names and the mode.
-  std::vector<std::string> options;
 };
 
 // Each expected file was checked figure by figure with tests/e2e/check_cpi_acp_figures.py.
 const WholeFileJob Jobs[] = {
-    {"CPI corner records",
-     "cpi_input.csv",
-     "cpi_expected.csv",
-     {"-SF10", "-TF11", "-SP270", "-TP270", "-SUE", "-TUE"}},
-    {"ACP control points",
-     "acp_input.csv",
-     "acp_expected.csv",
-     {"-SF11", "-TF12", "-SP270", "-TP270", "-SUM", "-TUM"}},
+    {Cpi, "cpi_expected.csv"},
+    {Acp, "acp_expected.csv"},
 };
 
 TEST(WholeFileJobs, CpiAndAcpWriteTheirFilesByteForByte) {
@@ -113,12 +138,10 @@
   for (const WholeFileJob& job : Jobs) {
     // Each job runs in both modes and must give the same message and the same bytes in each.
     for (const char* mode : {"-B", "-Q"}) {
-      SCOPED_TRACE(std::string(job.what) + " " + mode);
+      SCOPED_TRACE(std::string(job.kind.what) + " " + mode);
       TempFolder folder;
-      fs::copy_file(Fixtures / job.source, folder / "in.csv");
-      std::vector<std::string> arguments{"in.csv", "out.csv", mode};
-      arguments.insert(arguments.end(), job.options.begin(), job.options.end());
-      const ProgramRun run = RunOstrel(arguments, folder.Path());
+      fs::copy_file(Fixtures / job.kind.source, folder / "in.csv");
+      const ProgramRun run = RunJob(job.kind, folder, "in.csv", "out.csv", mode);
       EXPECT_EQ(run.ExitStatus, 0);
       EXPECT_EQ(run.Err, "Finished: Output File Written\n");
       EXPECT_EQ(ReadBytes(folder / "out.csv"), ReadBytes(Fixtures / job.expected));
@@ -129,11 +152,11 @@
 // A whole-file job that converted no record, from an empty source or from
 // lines that are all refused, leaves every existing output file byte for byte.
 struct NothingConverted {
-  const char* what;
-  std::string source;
-  std::vector<std::string> options;
-  // These files are filled with old text before the run and must still hold it afterwards.
-  std::vector<std::string> outputs;  // existing files the job would write
+  // The kind's outputs are filled with old text before the run and must still hold it afterwards.
+  const JobKind& kind;
+  const char* what;  // why the source gives no point
+  const char* mode;
+  std::string source;  // the text itself, not a fixture
   // Empty means TargetLeft.
   std::string err{};                 // empty: the one-file message below
   // Converting nothing is not a failure: status 0 unless a case says otherwise.
@@ -159,56 +182,39 @@
 // Every case is either an empty source or a source whose every line or record is refused, for each
 // of the four jobs.
 const NothingConverted NothingConvertedJobs[] = {
-    {"Geodetics Special, empty",
-     "",
-     {"-B", "-SF8", "-TF9", "-SP1", "-TP1", "-SUM", "-TUE"},
-     {"out.csv"}},
-    {"Geodetics Special, bad lines only",
+    {GeodeticsSpecial, "empty", "-B", ""},
+    {GeodeticsSpecial, "bad lines only", "-B",
      "STATION LIST\r\n45000000000,93000000000,SHORT,Ambrose\r\n"
-     "4500000000x,93000000000,BAD LAT,Ambrose,,,1\r\n",
-     {"-B", "-SF8", "-TF9", "-SP1", "-TP1", "-SUM", "-TUE"},
-     {"out.csv"}},
-    {"Geodetics dump, empty",
-     "",
-     {"-Q", "-SF9", "-TF10", "-SP1", "-TP1", "-SUM", "-TUE", "-Y9"},
-     {"out.vue", "out.man", "out.ele", "out.96"},
+     "4500000000x,93000000000,BAD LAT,Ambrose,,,1\r\n"},
+    {GeodeticsDump, "empty", "-Q", "",
      // A Blue Book file without stations is refused before any file is made.
      "Invalid NGS file: This NGS file does not contain any valid records.  Please correct this.\n",
      1},
-    {"Geodetics dump, bad records only",
-     BadBlueBook,
-     {"-Q", "-SF9", "-TF10", "-SP1", "-TP1", "-SUM", "-TUE", "-Y9"},
-     {"out.vue", "out.man", "out.ele", "out.96"},
-     DumpFilesLeft},
-    {"CPI, empty", "", {"-B", "-SF10", "-TF11", "-SP270", "-TP270", "-SUE", "-TUE"}, {"out.csv"}},
-    {"CPI, bad records only",
+    {GeodeticsDump, "bad records only", "-Q", BadBlueBook, DumpFilesLeft},
+    {Cpi, "empty", "-B", ""},
+    {Cpi, "bad records only", "-B",
      "CORNER_TYPE,TYPE_NUM\r\nshort,line\r\n"
      "SEC,1,5TH,,,,,,,,,,,,,,,,,,Ambrose,,,,405400,931500,LAT/LONG NAD83,FEET,1,,,,"
-     "NAD83(1996),,,,,,,,,,,,,,,,,,,,,,QUAD\r\n",
-     {"-B", "-SF10", "-TF11", "-SP270", "-TP270", "-SUE", "-TUE"},
-     {"out.csv"}},
-    {"ACP, empty", "", {"-B", "-SF11", "-TF12", "-SP270", "-TP270", "-SUM", "-TUM"}, {"out.csv"}},
-    {"ACP, bad lines only",
+     "NAD83(1996),,,,,,,,,,,,,,,,,,,,,,QUAD\r\n"},
+    {Acp, "empty", "-B", ""},
+    {Acp, "bad lines only", "-B",
      "X,Y,COUNTY,CODE,NOTE\r\n500000,120000,Atlantis,CC,nowhere\r\n"
-     "500000,120000,Castine,XYZ,unknown code\r\n",
-     {"-B", "-SF11", "-TF12", "-SP270", "-TP270", "-SUM", "-TUM"},
-     {"out.csv"}},
+     "500000,120000,Castine,XYZ,unknown code\r\n"},
 };
 
 TEST(WholeFileJobs, NothingConvertedLeavesEveryExistingOutputAsItWas) {
   for (const NothingConverted& job : NothingConvertedJobs) {
-    SCOPED_TRACE(job.what);
+    SCOPED_TRACE(std::string(job.kind.what) + ", " + job.what);
     TempFolder folder;
     WriteBytes(folder / "in.txt", job.source);
     // Each existing output starts as "old <name>" plus CRLF, so any write to it shows up in the
     // comparison below.
-    for (const std::string& name : job.outputs) WriteBytes(folder / name, "old " + name + "\r\n");
+    for (const std::string& name : job.kind.outputs)
+      WriteBytes(folder / name, "old " + name + "\r\n");
     // Every case names out.csv as target; the dump cases still check out.vue, .man, .ele and .96,
     // which share its base name.
-    std::vector<std::string> arguments{"in.txt", "out.csv"};
-    arguments.insert(arguments.end(), job.options.begin(), job.options.end());
-    const ProgramRun run = RunOstrel(arguments, folder.Path());
-    for (const std::string& name : job.outputs) {
+    const ProgramRun run = RunJob(job.kind, folder, "in.txt", "out.csv", job.mode);
+    for (const std::string& name : job.kind.outputs) {
       EXPECT_EQ(ReadBytes(folder / name), "old " + name + "\r\n") << name;
     }
     // Standard error is compared before the status, so a failing case first shows which message it
@@ -223,47 +229,26 @@
 // a refusal for success.
 TEST(WholeFileJobs, ARefusalInQuietBatchEndsWithStatusOne) {
   // The folder nowhere is never made, so each job fails to create its first output there; the
-  // message ends with that file's extension.
-  const std::string notCreated = "could not create nowhere/out.";
-  const struct {
-    const char* what;
-    const char* source;  // fixture file
-    std::vector<std::string> options;
-    std::string err;
-  } jobs[] = {
-      {"point by point",
-       "cpi_input.csv",
-       {"-SF2", "-TF2", "-SP1", "-TP3", "-SUE", "-TUE"},
-       "Batch Mode Error: Ostrel " + notCreated +
-           "csv (No such file or directory).\r\nThe conversion was stopped.\n"},
-      {"Geodetics Special",
-       "geodetics_special.csv",
-       {"-SF8", "-TF9", "-SP1", "-TP1", "-SUM", "-TUE"},
-       "Target file error: Ostrel " + notCreated + "csv (No such file or directory).\n"},
-      {"Geodetics dump",
-       "blue_book_stations.txt",
-       {"-SF9", "-TF10", "-SP1", "-TP1", "-SUM", "-TUE", "-Y9"},
-       "Target file error: Ostrel " + notCreated + "vue (No such file or directory).\n"},
-      {"CPI",
-       "cpi_input.csv",
-       {"-SF10", "-TF11", "-SP270", "-TP270", "-SUE", "-TUE"},
-       "Target file error: Ostrel " + notCreated + "csv (No such file or directory).\n"},
-      {"ACP",
-       "acp_input.csv",
-       {"-SF11", "-TF12", "-SP270", "-TP270", "-SUM", "-TUM"},
-       "Target file error: Ostrel " + notCreated + "csv (No such file or directory).\n"},
-  };
-  for (const auto& job : jobs) {
-    SCOPED_TRACE(job.what);
+  // message names that file.
+  const JobKind pointByPoint{"point by point",
+                             "cpi_input.csv",
+                             {"-SF2", "-TF2", "-SP1", "-TP3", "-SUE", "-TUE"},
+                             {"out.csv"}};
+  for (const JobKind* kind : {&pointByPoint, &GeodeticsSpecial, &GeodeticsDump, &Cpi, &Acp}) {
+    SCOPED_TRACE(kind->what);
     TempFolder folder;
-    fs::copy_file(Fixtures / job.source, folder / "in.txt");
+    fs::copy_file(Fixtures / kind->source, folder / "in.txt");
     // Every job runs in -Q, and its only output path is inside the missing folder.
-    std::vector<std::string> arguments{"in.txt", "nowhere/out.csv", "-Q"};
-    arguments.insert(arguments.end(), job.options.begin(), job.options.end());
-    const ProgramRun run = RunOstrel(arguments, folder.Path());
+    const ProgramRun run = RunJob(*kind, folder, "in.txt", "nowhere/out.csv", "-Q");
+    const std::string notCreated =
+        "could not create nowhere/" + kind->outputs.front() + " (No such file or directory).";
+    const std::string err =
+        kind == &pointByPoint
+            ? "Batch Mode Error: Ostrel " + notCreated + "\r\nThe conversion was stopped.\n"
+            : "Target file error: Ostrel " + notCreated + "\n";
     // Point-by-point and whole-file jobs alike end with 1, though their messages differ.
     EXPECT_EQ(run.ExitStatus, 1);
-    EXPECT_EQ(run.Err, job.err);
+    EXPECT_EQ(run.Err, err);
   }
 }
 
